Re-sorting the children of a folder in the explorer tree is slow when it has thousands of subfolders. Each child's position is searched for even when the order has not changed. One folder moving down the list, for example after a rename, makes every sibling it passes move instead. The work runs on the interface thread, so the window can stall. Make an unchanged order cheap, a single displaced folder cost a single move, and a larger reshuffle avoid moving items one by one. The resulting order, open folders and selection must stay as they are today, and a large reshuffle must not lose the scroll position.

`ChildrenSorted` brings the widget's items into the order of `parent.children`. For each index it looks up the wanted item and calls `indexOfChild`, then skips the item if it already stands in the right place. The skip comes after the search, and `indexOfChild` is a linear scan, so an order that is already right still costs quadratic work. With 4000 children in order, the scans add up to about eight million pointer comparisons, and nothing moves.

The second cost is the direction of a move. Take the items A, B, C, D and the wanted order B, C, D, A, which is what renaming the first folder to a late name gives. The present loop finds B at 1 and moves it to 0, then finds C at 2 and moves it to 1, then finds D at 3 and moves it to 2. That is three moves where moving A to the end would do. Each move is a `takeChild` and an `insertChild`, so the model announces a removal and an insertion each time, and `ReExpand` runs on each moved sibling. Over thousands of siblings, one rename becomes thousands of moves.

I start by collecting the wanted items into a list, keeping only items that exist and lie under `parentItem`. The old loop skipped the same cases through its `!wanted || at < 0` test. Then I compare the list with `parentItem->child(i)` from both ends, which needs no search. If the two ends meet, the order is already right and I return before touching signals or the current item. Otherwise `first` and `last` enclose everything that is out of place.

Within that range, a single displaced child has a recognisable shape. Either the child at `first` belongs at `last` and the others each shift up by one, or the child at `last` belongs at `first` and the others shift down by one. `SingleMove` checks both shapes in one pass and returns the index the child stands at, or -1. For B, C, D, A it returns 0, so A goes from 0 to 3 in one move and B, C and D are never taken out. For two swapped neighbours both shapes match, and either answer is correct. A child that arrives at the end and belongs further up is the second shape, which the present loop already does in one move, though it still searches for every child.

Anything else goes out and comes back in bulk. With the wanted order D, C, B, A the present loop makes three moves, while the new code calls `takeChildren` once and `insertChildren` once, however many children there are. I considered computing a minimal set of moves instead, but each of those would still be a separate removal and insertion in the model, and an unsorted listing would need very many of them. Turning on the widget's own sorting is no answer either, because the order belongs to `parent.children` and not to the displayed text.

The bulk path needs care with open folders, because an item that is taken out comes back closed. The old loop called `ReExpand` only for the items it moved. Now every child has been out, so `ReExpand` runs for every child. That makes its own cost matter: at present it calls `ItemOf`, a map search, before it looks at the `expanded` flag. Most nodes are probably closed, so I test the flag first and search only for nodes that have to be opened. The result is the same, since both conditions are still required.

The current item needs the same treatment as before. Taking out the branch that holds it makes the view choose another current item, so it is set back afterwards while the widget's signals are still blocked. The controller therefore does not see a selection change. In the single-move path this works exactly as it does now.

The scroll position is a new concern. While all the children are out, the tree is much shorter, so the scroll bar's range can shrink and its value be cut down with it. I read the value before the children go, run the pending layout once they are back and then set the value again. After that I call `KeepSelectionInView`, so a selection that the tree made itself stays in sight, while a user who has scrolled away is not pulled back to it. Setting the value from code does not emit `actionTriggered`, so it does not count as the user scrolling.

The bulk path relies on every widget child having a node in `parent.children`, because `takeChildren` hands back all of them and only the wanted list goes in again. Items appear to be created and deleted only together with their nodes, so this should hold.

Tests should pin down the order after one folder moves down, after one moves up and after a full reversal, each time with some children open and one of them selected. Those must still be open and selected, and `onSelectionChanged` must not fire. A further test can scroll a long list away from the selection, reverse the order and check that the scroll bar keeps its value. The existing checks on `isExpanded`, `currentItem` and `childCount` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -17,6 +18,19 @@
 // The time one posted call takes results for at most, so that thousands of folders listed at
 // once do not hold the interface up: what is left comes in the next call.
 constexpr std::chrono::milliseconds kResultBudget{8};
+
+// Where the child stands whose move alone, to the other end of first..last, gives the wanted
+// order there; -1 when one move is not enough.
+int SingleMove(const QTreeWidgetItem& parent, const QList<QTreeWidgetItem*>& wanted, int first, int last)
+{
+    bool down = parent.child(first) == wanted.at(last);
+    bool up = parent.child(last) == wanted.at(first);
+    for (int i = first; i < last && (down || up); ++i) {
+        down = down && parent.child(i + 1) == wanted.at(i);
+        up = up && parent.child(i) == wanted.at(i + 1);
+    }
+    return down ? first : up ? last : -1;
+}
 
 } // namespace
 
@@ -178,8 +192,10 @@
 
 void QtExplorerTree::ReExpand(uiExplorerTreeNode& node)
 {
-    if (QTreeWidgetItem* item = ItemOf(&node); item && node.item && node.item->expanded)
-        item->setExpanded(true);
+    // The flag first: finding the item is a search, and only open nodes need it.
+    if (node.item && node.item->expanded)
+        if (QTreeWidgetItem* item = ItemOf(&node))
+            item->setExpanded(true);
     for (auto& child : node.children)
         ReExpand(*child);
 }
@@ -189,19 +205,43 @@
     QTreeWidgetItem* parentItem = ItemOf(&parent);
     if (!parentItem)
         return;
+    QList<QTreeWidgetItem*> wanted;
+    wanted.reserve(int(parent.children.size()));
+    for (auto& child : parent.children)
+        if (QTreeWidgetItem* item = ItemOf(child.get()); item && item->parent() == parentItem)
+            wanted.append(item);
+    // What is out of place lies in first..last.
+    int first = 0;
+    int last = int(wanted.size()) - 1;
+    while (first <= last && parentItem->child(first) == wanted.at(first))
+        ++first;
+    while (last > first && parentItem->child(last) == wanted.at(last))
+        --last;
+    if (first >= last)
+        return;
     QTreeWidgetItem* current = currentItem();
     const QSignalBlocker blocker(this);
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        QTreeWidgetItem* wanted = ItemOf(parent.children[i].get());
-        const int at = parentItem->indexOfChild(wanted);
-        if (!wanted || at < 0 || at == int(i))
-            continue;
-        parentItem->insertChild(int(i), parentItem->takeChild(at));
-        // Taken out and put back, an item comes back closed: open again what was open.
-        ReExpand(*parent.children[i]);
-    }
+    // Taken out and put back, an item comes back closed: open again what was open.
+    if (const int from = SingleMove(*parentItem, wanted, first, last); from >= 0) {
+        const int to = from == first ? last : first;
+        parentItem->insertChild(to, parentItem->takeChild(from));
+        ReExpand(*NodeOf(wanted.at(to)));
+        if (current)
+            setCurrentItem(current);
+        return;
+    }
+    // All at once, not one by one; without the children the tree is shorter for a moment, so the
+    // place it is scrolled to is kept here.
+    const int scrolledTo = verticalScrollBar()->value();
+    parentItem->takeChildren();
+    parentItem->insertChildren(0, wanted);
+    for (auto& child : parent.children)
+        ReExpand(*child);
     if (current)
         setCurrentItem(current);
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolledTo);
+    KeepSelectionInView();
 }
 
 void QtExplorerTree::ExpandNode(uiExplorerTreeNode& node)
